The rocket tests fly only at walls 1 m thick, more than a rocket covers in one physics step. Nothing shows that a rocket cannot skip a wall thinner than one step of flight. Cover that case, because such a miss would let rockets pass through thin cover.

The `wall` helper always builds a box 1 m thick, centred on the z it is given. A rocket from `launch` covers 0.4 m per physics step, so some step always ends inside such a wall. A collision check that looked only at where each step ends, and then worked back to the surface, could therefore satisfy every test that uses this helper. The dangerous case is a wall lying wholly between two consecutive end positions, and the helper cannot build one today.

I want `wall` to accept a thickness that defaults to 1 m. The existing calls then keep their geometry: `wall(10.0f)` still spans 9.5 to 10.5 and is hit at 9.5. Raising the rocket's speed would also open a gap wider than the wall, but a thin wall states the case directly and leaves the flight at the 0.4 m moves the fixture is built around. The helper's comment says that the wall is 1 m thick, so it has to describe the near face in terms of the thickness instead.

The wall's position matters as much as its thickness. The rocket's moves end at multiples of 0.4 m, among them 9.6 and 10.0. Today `wall(9.8f)` spans 9.3 to 10.3, so both of those positions are inside it. With a thickness of 0.2 m the same centre gives 9.7 to 9.9, which leaves 0.1 m clear on either side. That margin is far larger than any rounding in the summed moves, so no step can end in the wall by accident.

The test should pin down exactly one blast, at z 9.7 within the 1e-3 tolerance, and one explosion counted when the rocket is destroyed. Thirty frames give 29 moves, enough to carry a rocket that missed to 11.6 m, well beyond the wall. The journal would then be empty and the size check would fail. The rocket probably casts along each move, in which case this passes as the program stands.

@@ -80,10 +80,10 @@
         }
         return o;
     }
-    // The wall is 1 m thick and centred on z, so its near face lies half a metre closer: wall(10)
-    // is hit at 9.5.
-    engine::BoxCollider& wall(float z) {
-        return box(at("wall", Vec3(0.0f, 1.0f, z)), Vec3(4.0f, 4.0f, 1.0f));
+    // The wall is centred on z, so its near face lies half its thickness closer: wall(10) is hit
+    // at 9.5.
+    engine::BoxCollider& wall(float z, float thickness = 1.0f) {
+        return box(at("wall", Vec3(0.0f, 1.0f, z)), Vec3(4.0f, 4.0f, thickness));
     }
     /// Frames of one physics step each.
     void steps(int count) { w.frames(count, kStep); }
@@ -114,6 +114,18 @@
     EXPECT_FALSE(rocket);
     ASSERT_EQ(journal.blastPositions.size(), 1u);
     EXPECT_NEAR(journal.blastPositions[0].z, 9.5f, 1e-3f) << "at the point of impact";
+    EXPECT_EQ(journal.explosionsAtDestroy, std::vector<int>{1});
+}
+
+TEST_F(Rockets, ExplodesAtAWallThinnerThanOneStepOfFlight) {
+    // The wall spans z 9.7 to 9.9. Moves of 0.4 m end at 9.6 and then at 10, so no step ends
+    // inside it and only the path between the two can meet it.
+    wall(9.8f, 0.2f);
+    launch();
+    // 29 moves would carry a rocket that missed the wall to 11.6 m.
+    steps(30);
+    ASSERT_EQ(journal.blastPositions.size(), 1u);
+    EXPECT_NEAR(journal.blastPositions[0].z, 9.7f, 1e-3f) << "at the near face";
     EXPECT_EQ(journal.explosionsAtDestroy, std::vector<int>{1});
 }
 
